When two processes keep the same deck open and one of them moves a damaged journal aside and starts it afresh, the other goes on appending to the moved copy. Its reviews are reported as saved but never reach the deck's journal. The same happens after the journal is deleted. Appended records should go to the journal at its path in both cases, or the append should fail with an error.

`append` works purely on the descriptor `m_fd`. It takes the `JournalLock` on it, measures it with `currentLength`, and writes there. A descriptor stays with its file even when the name at `m_path` passes to another one. Opening a damaged journal moves it to a `.corrupt-<n>` name and starts a new file, so a second process that already holds the old file locks and extends the moved copy. A deck's journals are read back by their file names, so those records are lost to the deck although `append` returns true. If the file was deleted, the data disappears when the descriptor is closed.

The check belongs in `append`, after the lock is taken, because `flock` may wait while another process is busy with the file. I compare the device and inode from `fstat` with those from `lstat` on the path. Using `lstat` means that a symbolic link put at the path counts as a different file instead of being followed. I also treat a link count of 0 as superseded, which covers deletion. A journal that was merely renamed, with nothing put in its place, still has a link, and there the `lstat` fails. I leave that case as it is today, because the records stay in a file the user still has and creating a second journal would split them.

To switch files I call the class's own `open` with `m_path` rather than only obtaining a new descriptor. `open` already cuts off a torn tail, deals with damage, creates a missing file and refuses anything that is not a regular file. The lock has to be released first, because `open` closes the descriptor the lock is held on and locks the file itself. That is why the lock becomes a `std::optional`, which is emplaced again on the new `m_fd` before `start` is measured. I check once and do not loop, so a file system that reports unstable inode numbers cannot keep `append` spinning.

Suppose this process holds inode 41 with 300 bytes, and another process has moved it aside and put inode 57 with 200 bytes at the path. Appending one 100-byte record now grows inode 41 to 400 bytes and reports success, while the journal at the path stays at 200. With the check, 57 differs from 41, the journal is reopened, and the record takes inode 57 from 200 to 300 bytes. When the inodes match, the same descriptor is used as before.

If reopening fails, for instance because a folder now stands at the path, `append` returns false with the error from `open`. The writer may then be closed, so a caller probably has to open it again before retrying. A test should open two writers' worth of state by renaming the journal, creating a new one at the path and appending, then expect the record only in the new file. Further cases should cover deletion, a plain rename without a replacement, and a symbolic link at the path. A record that arrives during the move itself, before the new file exists, can still land in the old copy, and that moment needs a separate look.

@@ -68,6 +68,21 @@
 private:
     int m_fd;
 };
+
+// Whether the name at path has passed to another file since fd was opened, or the open file has
+// no name left: what is written to fd then never reaches the journal at path. A file that was
+// only renamed, with nothing put in its place, is not superseded.
+bool isSuperseded(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (opened.st_nlink == 0)
+        return true;
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
 
 qint64 currentLength(int fd)
 {
@@ -194,7 +209,16 @@
     for (const JournalRecord &record : records)
         bytes.append(encodeJournalRecord(record));
 
-    const JournalLock lock(m_fd);
+    std::optional<JournalLock> lock(std::in_place, m_fd);
+    if (isSuperseded(m_fd, encodedPath(m_path))) {
+        // Another process moved the journal aside as damaged and started it afresh, or it was
+        // deleted: the records belong in the file at the path, which open() repairs or creates.
+        // The lock goes first: open() closes the file it is held on and takes its own.
+        lock.reset();
+        if (!open(m_path, error))
+            return false;
+        lock.emplace(m_fd);
+    }
     // Where this append starts: another process may have appended since our last one.
     const qint64 start = currentLength(m_fd);
     qsizetype written = 0;
